Downloaded pictures go into the image loader's disk cache even when the server's Cache-Control header says no-store. Such pictures should still be delivered but not written to disk, so that the loader downloads them again once they have left memory, as the server intends.

Once a downloaded body decodes, the present code sets `image` and calls `core::writeFileAtomically(path, body, &writeError)` unconditionally. The completion lambda in `fetch` holds the `Response`, but its caching headers have no influence on the write. A server that marks a picture `no-store`, for instance because it changes under the same address, therefore still gets its bytes kept in the disk folder. `ImageLoader` is documented to keep downloaded bytes in a disk cache, so a later request can probably be answered with that old copy.

I put the check directly in front of the write, because the response headers and the decoded image are both at hand there. `image` is already assigned at that point and `failure` is not touched, so the waiters should receive the picture as before. Treating `no-store` as a failure would be wrong, since the download succeeded. I leave the memory cache alone: it lasts only as long as the process, and without it a visible cell might download its picture again and again. The cost is a new download after the picture has left memory, which is what the directive asks for.

`Response::header` finds the name case-insensitively, but it returns the value as sent, and that value is a comma-separated list. I compare whole directives, lowercased and without blanks, because a plain substring search would also accept an extension such as `x-no-store-hint`. With `Cache-Control: private, No-Store`, the present code writes the file; the new code finds `no-store` as the second directive and writes nothing. With `max-age=600`, or with no such header, where `header` returns an empty string, no directive matches, so the file is written and `pruneDisk` runs as today. `header` returns just the first header of a name, so a directive in a second `Cache-Control` header is not considered.

A test should serve one valid picture with `no-store` and one without it, check that both arrive, and find a `.img` file for the second one only. A mixed-case directive in second position is worth a case of its own.

@@ -9,6 +9,7 @@
 #include "platform/net/image_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +34,22 @@
 }
 
 size_t sizeOf(const LoadedImage& image) { return image.rgba.size() + image.original.size(); }
+
+// Whether Cache-Control lists no-store, in any letter case. Whole directives are compared, so a
+// longer name that contains the word doesn't count.
+bool forbidsStoring(const Response& response) {
+  std::string directive;
+  // The added comma ends the last directive like the others.
+  for (unsigned char c : response.header("Cache-Control") + ",") {
+    if (c == ',') {
+      if (directive == "no-store") return true;
+      directive.clear();
+    } else if (c != ' ' && c != '\t') {
+      directive += static_cast<char>(std::tolower(c));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,10 +203,13 @@
         if (decoded) {
           image = *decoded;
           core::Error writeError;
-          if (core::writeFileAtomically(path, body, &writeError))
+          if (forbidsStoring(response)) {
+            // Not written: once the picture has left memory, the server is asked again.
+          } else if (core::writeFileAtomically(path, body, &writeError)) {
             pruneDisk();
-          else
+          } else {
             core::log("ImageLoader: not cached: {}", writeError.message);
+          }
         } else {
           failure = makeTaskError(ErrorKind::Other, decoded.error().message);
         }
